The camera filter pictures only show filters as they are first made. A cut scene can also recolour a band filter while it is on screen, or drop a filter and go back to the plain view. Neither has a picture check here, so a stale tint or leftover drawing state could go unnoticed. Please cover both, without needing new kept pictures.

The tint case makes a band filter with the colour 0.3, 1.0, 0.4 and no interference, then hands the frame to Expect, which compares it with a kept picture. That pins how a filter looks from its creation on. It does not touch BandFilter_SetParams, which gives an existing filter new colours, and it does not look at the view once a filter has been deleted. Both happen while the same viewport goes on drawing, so a fault there would show on screen with this case still passing.

Both situations have a reference that the test can draw itself. A recoloured filter should look like one created in that colour, and a view without its filter should look as it did before the filter existed. I therefore compare frames within one test. Reusing the kept camerafilter_tint picture for the recolouring would also work, but with TOLVAR_UPDATE_GOLDEN=1 a broken BandFilter_SetParams would then overwrite that picture with the wrong tint. Comparing frames directly keeps the check active in that mode too. Expect always ends in a kept picture, so the fixture needs a small helper that draws one frame and returns it, and another that deletes the current filter and clears filter_. Clearing it matters because the fixture probably deletes whatever filter_ still holds at tear-down.

For the recolouring, the reference is a filter made with 0.3, 1.0, 0.4. A second one is made with 1.0, 0.2, 0.2, drawn once, and then set to 0.3, 1.0, 0.4. If BandFilter_SetParams ignored its arguments, the present tint case would still pass, because it never calls that function. In the new case the last frame would keep the red tint, and the worst channel difference from the reference would not be 0. The frame drawn before the recolouring must differ from the reference in more than kMaxOff pixels, which is 96 for a 160 by 120 frame. Without that check, a filter that drew nothing at all would satisfy the equality.

For the removal, I use a band filter with interference 0.6, because it also owns a label and a font that deletion has to release. I assert that the label exists, so a missing font cannot quietly weaken the case. The frame with the filter must again differ visibly from the plain one, and the frame after the deletion must equal the plain one exactly.

An exact match is reasonable here. Expect already demands that two successive frames with a filter are identical, so drawing in this scene is repeatable and one frame does not disturb the next. No tick event is sent in either case, so I expect flicker and interference to stay still between the frames. The kTolerance allowance is meant for differences between driver versions, and these frames come from the same run.

@@ -80,6 +80,15 @@
     GoldenTest::TearDown();
   }
   QTask* View() const { return &scene.viewport()->header; }
+  // One frame of the view as it stands, for comparing frames of one test with each other.
+  SceneImage Draw() {
+    scene.Frame();
+    return SceneImage{kW, kH, scene.Grab()};
+  }
+  void RemoveFilter() {
+    QTask_Delete(filter_);
+    filter_ = nullptr;
+  }
 
   QTask* filter_ = nullptr;
 };
@@ -109,4 +118,25 @@
   Expect("camerafilter_tint");
 }
 
+TEST_F(CameraFilterGoldenTest, RecolouredBandFilterLooksLikeOneMadeInThatColour) {
+  filter_ = &BandFilter_Create(View(), 700.0f, 0.3f, 1.0f, 0.4f, 60, 90, 0.0f)->task;
+  const SceneImage green = Draw();
+  RemoveFilter();
+  BandFilter* f = BandFilter_Create(View(), 700.0f, 1.0f, 0.2f, 0.2f, 60, 90, 0.0f);
+  filter_ = &f->task;
+  EXPECT_GT(SceneImage_Compare(green, Draw(), kTolerance).over, kMaxOff) << "the first colour does not show";
+  BandFilter_SetParams(f, 0.3f, 1.0f, 0.4f);
+  EXPECT_EQ(SceneImage_Compare(green, Draw(), 0).worst, 0) << "the new colour is not the one asked for";
+}
+
+TEST_F(CameraFilterGoldenTest, DeletedFilterLeavesTheViewAsItWas) {
+  const SceneImage plain = Draw();
+  BandFilter* f = BandFilter_Create(View(), 700.0f, 0.3f, 1.0f, 0.4f, 60, 90, 0.6f);
+  filter_ = &f->task;
+  ASSERT_NE(f->label, nullptr) << "the font did not load";
+  EXPECT_GT(SceneImage_Compare(plain, Draw(), kTolerance).over, kMaxOff) << "the filter does not show";
+  RemoveFilter();
+  EXPECT_EQ(SceneImage_Compare(plain, Draw(), 0).worst, 0) << "the filter left something behind";
+}
+
 }  // namespace
